The tray tests check the menu builder and the two event handlers on their own, but leave out main_tray_spec, which puts the tooltip, the default menu and both handlers together for the tray icon. A wrong menu or a handler that misses a change of page_ready would pass unnoticed. Please cover the spec: its tooltip and menu, its menu choices before the page is ready, while it is ready and after its process has gone, and its icon events. The icon test should also check that the window really becomes visible, since today any window call satisfies it.

The opening comment of these tests says what they cover: labels that become menu items, qelm_set_tray that installs them, and two event handlers that turn choices and clicks into effects. It does not mention main_tray_spec. That function returns a shell::TraySpec holding the tooltip, the menu, on_menu_choice and on_icon_event. The parts can all be right while the way they are put together is wrong, so the spec needs checks of its own.

The likeliest mistake in that function concerns page_ready. It takes a const PageReady&, and the handlers it returns are called much later than the function itself. If on_menu_choice kept the value of the ready flag from the moment the spec was made, quit would behave for the rest of the run as if the page had never reported ready. Calling handle_tray_menu_event directly cannot reveal this, because the caller then passes the current state each time.

The icon test has a weakness of its own. For each case it clears app.main_window.calls, sends the event and compares !app.main_window.calls.empty() with c.shows. That only says that some call reached the window. The test's name promises that the window is shown, and FakeWindow records exactly that in its visible member, so the check can be made precise without any new support code.

For the spec I want one small helper in the fixture that calls main_tray_spec with app and state.page_ready. Three tests need it, and the arguments are the same each time. A fixture member that holds a ready-made spec would also work, but it would add to the order of members that the fixture already has to respect, and it would build a spec for the tests that have no use for one. A function leaves the members as they are. The handlers probably refer to app and state, so the helper's comment says that the spec must not outlive the fixture; a local variable in a test body satisfies that.

The first new test looks at the static part. It compares the described menu with describe(build_tray_menu(default_tray_labels())) instead of repeating the list of entries, because what matters here is that the spec carries the default menu, whatever its texts are. The tooltip is compared with the status text of the default labels, since the header gives both the same name. The test also asserts that both std::function members are set, because calling an empty one throws std::bad_function_call. I leave the id field out: the header describes it as the application identifier but gives no value, so an expectation would be a guess.

The second new test keeps a single spec through the life of a page. With visible set to false, on_menu_choice("open") has to make the window visible and send no event. Then "search" is chosen before the page is ready, the flag is set to true, and "quit" is chosen. At that point exit_code() must still be std::nullopt, and there must be two events with the payloads "search" and "quit". After page_process_gone, a second "quit" must give exit code 0 and leave the count at two.

A concrete wrong version shows what this catches. Suppose on_menu_choice had captured the flag as a plain bool when the spec was made, so that it holds false. The "quit" after the flag changes would then end the app, exit_code() would be 0 where std::nullopt is expected, and only the search event would be there. The tests as they stand never go through that handler, so they would not notice. This is why the spec must be built before the flag changes and must not be built again later in the test.

For the icon events, take a released left click whose handler calls only set_focus. The present loop sees one entry in calls, so !calls.empty() is true, c.shows is true, and the case passes although nothing has shown the window. With visible set to false before the event and compared with c.shows after it, the same handler fails, because visible is still false. For a pressed left button c.shows is false, so the window has to stay hidden and calls has to stay empty, as the loop already demands.

Each case then goes through spec.on_icon_event too. The window has to be reset before that second event as well; otherwise the calls and the visibility left by the direct handler would be credited to the spec's handler. The existing check on calls stays beside the new one, because it still catches an ignored event that makes some other window call, such as minimize.

No program code has to change for this. The expectations rest on the declared behaviour of main_tray_spec and on what the fake app records. The second test compares the names of its two events with each other rather than with a literal, since its concern is that both choices reach the page in the same way and that the payload tells them apart. The opening comment should mention the spec as well, so that it still describes everything the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Covers the tray from its labels to its effects. Labels become a list of menu items,
  * qelm_set_tray installs them on the fake tray, and the two event handlers turn menu choices and
- * icon clicks into window calls, page events or an exit. describe flattens a menu into strings so
- * that whole menus can be compared at once. The page_ready state matters for quit: with a live
+ * icon clicks into window calls, page events or an exit. main_tray_spec puts the default menu and
+ * both handlers together for the tray icon, so its handlers are tried as well. describe flattens a
+ * menu into strings so that whole menus can be compared at once. The page_ready state matters for quit: with a live
  * page the choice is sent as an event, otherwise the app exits by itself.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
     Runtime runtime;
     Dispatcher dispatcher{CommandContext{app, state, runtime}, ipc::command_table()};
 
+    // The spec of the main tray icon. Its handlers work on app and state, so it must not outlive
+    // the fixture.
+    shell::TraySpec main_spec() { return main_tray_spec(app, state.page_ready); }
+
     CommandResult call(std::string_view name, Json args) {
         return testing::call_command(dispatcher, name, std::move(args));
     }
@@ -45,6 +50,16 @@
     // Without a search label there is no search entry at all, neither a disabled nor an empty one.
     EXPECT_EQ(describe(build_tray_menu(default_tray_labels())),
               (std::vector<std::string>{"status:QELM80Z (disabled)", "-", "open:QELM80Z", "-", "quit:Quit"}));
+}
+
+TEST_F(TrayTest, MainTraySpecCarriesTheDefaults) {
+    auto spec = main_spec();
+    // The tooltip is the same name that the default status line shows.
+    EXPECT_EQ(spec.tooltip, default_tray_labels().status);
+    EXPECT_EQ(describe(spec.menu), describe(build_tray_menu(default_tray_labels())));
+    // An empty handler would throw at the first choice or click.
+    EXPECT_TRUE(spec.on_menu_choice);
+    EXPECT_TRUE(spec.on_icon_event);
 }
 
 TEST_F(TrayTest, SetTrayWithAndWithoutSearch) {
@@ -129,6 +144,32 @@
     EXPECT_EQ(app.events().size(), 1u);
 }
 
+TEST_F(TrayTest, SpecMenuChoicesFollowThePageState) {
+    // One spec is made while the page is not ready and kept to the end: its handler has to look at
+    // the flag at every choice, not only when the spec is made.
+    auto spec = main_spec();
+    app.main_window.visible = false;
+    spec.on_menu_choice("open");
+    EXPECT_TRUE(app.main_window.visible);
+    EXPECT_TRUE(app.events().empty());
+
+    spec.on_menu_choice("search");
+    state.page_ready.ready = true;
+    spec.on_menu_choice("quit");
+    EXPECT_EQ(app.exit_code(), std::nullopt);
+    auto events = app.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].payload, Json("search"));
+    EXPECT_EQ(events[1].payload, Json("quit"));
+    // Both choices go out under one event name; the payload tells them apart.
+    EXPECT_EQ(events[1].name, events[0].name);
+
+    page_process_gone(state.page_ready);
+    spec.on_menu_choice("quit");
+    EXPECT_EQ(app.exit_code(), 0);
+    EXPECT_EQ(app.events().size(), 2u);
+}
+
 TEST_F(TrayTest, OnlyAReleasedLeftClickShowsTheWindow) {
     using shell::TrayIconEvent, shell::MouseButton, shell::ButtonState;
     using Kind = TrayIconEvent::Kind;
@@ -147,11 +188,21 @@
         {{Kind::move, MouseButton::left, ButtonState::released}, false},
         {{Kind::leave, MouseButton::left, ButtonState::released}, false},
     };
+    auto spec = main_spec();
     for (const auto& c : cases) {
         // Without this, the calls made by the first case would count for all the later ones.
         app.main_window.calls.clear();
+        app.main_window.visible = false;
         handle_tray_icon_event(app, c.event);
         EXPECT_EQ(!app.main_window.calls.empty(), c.shows);
+        EXPECT_EQ(app.main_window.visible, c.shows);
+
+        // The same event through the spec, again from a hidden window without calls.
+        app.main_window.calls.clear();
+        app.main_window.visible = false;
+        spec.on_icon_event(c.event);
+        EXPECT_EQ(!app.main_window.calls.empty(), c.shows);
+        EXPECT_EQ(app.main_window.visible, c.shows);
     }
 }
 
